When opening or saving the document fails in the document benchmark, the run handles it badly. A false result does not stop the iterations, and an exception or timeout escapes the benchmark function. A failed open or save should end that benchmark at once with an error that includes the exception's text, and a length mismatch should state both lengths, so the cause can be read from the output.

Both view-model benchmarks call `state.SkipWithError` when `Wait` gives false, but neither leaves the loop afterwards. In a range-based `for` over `benchmark::State`, `SkipWithError` only marks the run as failed, and the remaining iterations still execute unless the body breaks. In `OpenThroughViewModel` the fall-through is worse, because the length check then runs against whatever document was there before the failed load. That can raise a second complaint that has nothing to do with the cause.

The other gap is exceptions. `HeadlessDispatcher::Wait` throws when its timeout passes, and it rethrows the failure of the operation it waited for. `SaveFileAs` turns I/O errors into false but lets other failures through to its caller. Nothing in either benchmark function catches them, so such a failure probably ends the whole program, before any ratio is printed and before the temporary folder with its very large files is cleaned up.

Both benchmarks need the same treatment, so I put the wait in one helper, `WaitOrSkip`, that takes the operation and the message already used for a false result. It returns true on success. Otherwise it calls `SkipWithError` and returns false, and the caller breaks. The break has to stay in the benchmark because a helper cannot leave its caller's loop. A try block around each whole loop would also contain the exception, but it would duplicate the handler and still need a separate break for the false result. For the exception text I use `DescribeException`, which also copes with exceptions that are not `std::exception`. I pass `c_str()` to `SkipWithError` because that is accepted whether the library takes a C string or a `std::string`.

Suppose a run has three iterations and `LoadFile` gives false in the first. Today the length comparison still runs and the loop goes on to the second and third iterations. With the helper, the run stops in the first iteration with "LoadFile installed nothing". If `SaveFileAs` instead fails with an exception whose text is "access denied", today it leaves `SaveAsThroughViewModel`; afterwards the benchmark reports "SaveFileAs did not save: access denied". For a document of 90 bytes against a text of 100, the message changes from a bare statement that the lengths differ to "the document has 90 bytes, the file 100", and that case breaks as well.

Successful runs do the same work inside the timed loop, and the five-minute limit stays. `RecordingReporter` already ignores runs with an error, so a failed benchmark makes its ratio print as not measured. After a timeout the abandoned operation may still finish while a later benchmark pumps the dispatcher; I accept that, since the error has been reported by then. A check worth doing by hand is to make the save target unwritable and confirm that the benchmark reports one error and the program carries on to its end.

@@ -53,16 +53,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheEditor().text.size()));
 }
 
+// Waits for the operation; true when it yielded true. Otherwise the benchmark
+// is marked as failed with the message, followed by the exception's text if
+// there was one, and the caller must break out of its loop: SkipWithError
+// alone does not end it. No exception of the wait leaves the benchmark.
+bool WaitOrSkip(benchmark::State& state, IAsyncOperation<bool> const& operation, char const* message)
+{
+    try {
+        if (TheEditor().dispatcher->Wait(operation, std::chrono::minutes(5)))
+            return true;
+        state.SkipWithError(message);
+    } catch (...) {
+        auto const detailed = std::string(message) + ": " + DescribeException(std::current_exception());
+        state.SkipWithError(detailed.c_str());
+    }
+    return false;
+}
+
 // The open picker answered with the file, until the view model's Data holds it.
 void OpenThroughViewModel(benchmark::State& state)
 {
     auto& editor = TheEditor();
     for (auto _ : state) {
         editor.host->EnqueuePickedFile(editor.openPath);
-        if (!editor.dispatcher->Wait(editor.viewModel->LoadFile(), std::chrono::minutes(5)))
-            state.SkipWithError("LoadFile installed nothing");
-        if (editor.viewModel->Data()->Text()->size() != editor.text.size())
-            state.SkipWithError("the document differs in length from the file");
+        if (!WaitOrSkip(state, editor.viewModel->LoadFile(), "LoadFile installed nothing"))
+            break;
+        auto const length = editor.viewModel->Data()->Text()->size();
+        if (length != editor.text.size()) {
+            auto const message = "the document has " + std::to_string(length) + " bytes, the file "
+                + std::to_string(editor.text.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * editor.text.size()));
 }
@@ -82,8 +104,8 @@
     auto& editor = TheEditor();
     for (auto _ : state) {
         editor.host->EnqueuePickedFile(editor.savePath);
-        if (!editor.dispatcher->Wait(editor.viewModel->SaveFileAs(), std::chrono::minutes(5)))
-            state.SkipWithError("SaveFileAs did not save");
+        if (!WaitOrSkip(state, editor.viewModel->SaveFileAs(), "SaveFileAs did not save"))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * editor.text.size()));
 }
